The geometry test can measure the wrong page and still pass. If a tab click, the return to the parameters page or a new configuration has no effect, nothing fails. Those steps, and the loaded configuration's mode, should be confirmed, so a pass means what its label says.

The test drives the window through several steps and calls `ExpectOnScreen` after most of them. That call gets only the window and a label, so it has no expected page to compare against. After the refused "Dalej >" the test does confirm that `tsParams` is still shown, but after `setCurrentIndex` it only measures. `SelectPage(f.tsParams)` goes straight into the walk, and the return value of `NewConfig(f.tsMode)` is ignored. If one of these steps does nothing, the window is measured on the previous page under a label that claims otherwise.

Take a tab click that is refused: `currentWidget()` remains `tsParams`, whose frame has just been measured, so the present lines most likely pass the "a tab click" case without ever showing `tsSettings`. With the new expectation, comparing `tsParams` with `tsSettings` fails and says why. Likewise, if `NewConfig` is declined, the page stays `tsFinish`, where the walk ended. Today that goes unnoticed, whereas comparing it with `tsMode` fails.

I put the page checks after `ExpectOnScreen`, next to the measurement they qualify, as the loaded-configuration case already does. Giving `ExpectOnScreen` an expected page would also work, but it would alter every call, including those whose page is already checked. For `NewConfig` I compare the page instead of the returned bool, because the page is what gets measured. The start of the walk uses `ASSERT_EQ`, since a walk from `tsSettings` could skip pages and still reach `tsFinish`. The other checks use `EXPECT_EQ`, so one failure does not hide the later cases. The return to the parameters page also gets its own measurement, because it is one more page change the user can make.

The loaded configuration needs one more check. Its page is compared with `tsParams`, but that says nothing about whether the file brought back the mode under test. In the pass where `mode` is 1, a load that leaves `rgMode` at 0 goes unnoticed today, while comparing `ItemIndex()` with `mode` fails. `rgMode` is looked up as a data control, so its value should be saved and restored with the rest of the configuration.

@@ -48,9 +48,16 @@
         ExpectOnScreen(f, "a refused Dalej >");
         f.TabBar->setCurrentIndex(f.PageControl->indexOf(f.tsSettings));
         ExpectOnScreen(f, "a tab click");
+        EXPECT_EQ(f.PageControl->currentWidget(), f.tsSettings)
+            << "the tab click did not show the settings page";
 
         MakeComplete();
+        // The walk starts on the parameters page, not on the page of the tab click.
         f.SelectPage(f.tsParams);
+        ExpectOnScreen(f, "the parameters page selected again");
+        ASSERT_EQ(f.PageControl->currentWidget(), f.tsParams)
+            << "the walk would start on "
+            << f.PageControl->currentWidget()->objectName().toStdString();
         while (f.PageControl->currentWidget() != f.tsFinish) {
             QWidget* before = f.PageControl->currentWidget();
             Forward(f)->click();
@@ -65,8 +72,13 @@
         ASSERT_TRUE(f.SaveConfig(file, true));
         f.NewConfig(f.tsMode);
         ExpectOnScreen(f, "a new configuration");
+        EXPECT_EQ(f.PageControl->currentWidget(), f.tsMode)
+            << "the new configuration did not show the mode page";
         ASSERT_TRUE(f.OpenConfig(file));
         ExpectOnScreen(f, "a configuration loaded from a file");
+        // The window was measured in the mode under test, which the file brings back.
+        EXPECT_EQ(Find<TRadioGroup>(QStringLiteral("rgMode"))->ItemIndex(), mode)
+            << "the loaded configuration has another mode";
         EXPECT_EQ(f.PageControl->currentWidget(), f.tsParams);
     }
 }
